Simplifying a mesh in which one vertex has a great many triangles, such as the tip of a cone or the centre of a fan, costs far too much. Marking the border and refreshing the errors after a collapse both take time that grows with the square of that vertex's triangle count. Each collapse there also leaves a dead copy of the whole merged reference list in `refs`, even when that list would fit in the space the two endpoints already had. Make both steps scale linearly with the triangle count, and reuse the endpoints' space where it suffices. The simplified meshes must stay exactly the same.

The common thread here is a vertex with many triangles around it, which I will call a hub. Most vertices of a scanned or modelled mesh have about six triangles, and for them the present code is fine. A cone tip, the pole of a sphere or the centre of a triangulated disc can have thousands, and collapses can merge vertices into such a hub during a run. Three separate pieces of this code behave badly there, and they add up in the same runs, so I want to treat them together.

The first is `mark_border`. For each vertex it builds `around`, a vector of `NeighbourCount` records, and finds the record for each corner by walking the vector from the front. Take a closed fan of 1000 triangles. Its hub sees 3000 corners and 1001 distinct vertices, and 2000 of those corners are rim vertices that need a scan of about 500 records on average. That is around a million comparisons for one vertex, and doubling the fan makes it four million.

The second is `keep_edge_error`. It avoids computing the same edge error twice, which is worthwhile, but it looks for an existing entry by scanning `keep_edges` from the front. After a collapse into the 1000-triangle hub there are about 1000 distinct neighbours and about 2000 lookups, so again around a million comparisons. Unlike the border marking, this happens on every collapse that involves the hub, so it is the worse of the two.

The third is memory. The collapse appends the merged list to `refs` and then either copies it back over the slot of `v0` or adopts the appended copy. In the first case the appended copy stays behind as garbage, and the present comment says so: `refs` shrinks only at a rebuild. Say `v0` has 1000 triangles, `v1` has 4 and they share 2. The merged list has 998 + 2 = 1000 entries, it fits, and 1000 dead entries remain at the end. After 250 such collapses between two rebuilds, that is 250,000 dead entries for one hub.

If the hub is the second endpoint, the result is no better. With 4 entries for `v0` and 1000 for `v1`, the merged list of 1000 does not fit the slot of `v0`, so the appended copy is adopted. The old slot of `v1`, which is exactly big enough, is abandoned, although no live triangle refers to `v1` any more.

For the two lookups I need a map from a vertex to a small number. A hash map would do it, but it would allocate and hash for each ordinary six-triangle vertex as well. Sorting `keep_edges` would give a binary search but still shift entries on insertion. The state already owns `ref_cursor`, which has one entry per vertex and is only needed while `rebuild_refs` runs, so I use it as that map and state this in the comment above the rebuild.

In `mark_border` the array becomes a set of counters. One walk over the vertex's list increments the count of each corner, and a second walk over the same list reads the counts. The first visit to a vertex in the second walk reads the full count, sets `on_border` if it is 1, and writes 0, so later visits see 0 and cannot mark anything. The array is therefore clean for the next vertex without a full reset. For the 1000-triangle hub this is 6000 counter accesses in place of about a million comparisons. A triangle that names a vertex twice is counted exactly as before, because the same list and the same corners are walked.

For `keep_edges` I store the position of a neighbour's entry in `ref_cursor`, and trust it only if it lies inside `keep_edges` and the entry there names the same vertex. Stale values from a rebuild, the border count or an earlier collapse then fail the check, so nothing has to be cleared between collapses. The vector keeps its contents and its order, so the parameter means what it meant before. If someone passes entries that were never indexed, the worst outcome is computing the same error again.

`retarget_triangles` can also be called on its own, since the steps are meant to be driven one by one, and `ref_cursor` might then be empty. So it grows the array to the vertex count when it is too short. After a rebuild that check does nothing. The cost on ordinary meshes is one scattered access per lookup in a compact array instead of a short scan; I expect that to be roughly neutral, because a miss goes on to compute the error from the vertex records anyway.

For the storage I keep appending first, because the old lists must stay readable while the triangles are retargeted. Afterwards `settle_merged_refs` looks at the slot of `v0` and then that of `v1`. If the merged list fits in one of them, it is copied there and `refs` is cut back to `start`. In both examples above with 1000 and 4 entries, nothing is left behind. I could instead compact the whole array whenever garbage builds up, but that has to relocate the lists of all vertices, and reusing the two slots at hand is much simpler.

A slot that ends exactly at `start` has nothing behind it but the appended list, so it can take a longer list too. Suppose a hub with 1002 entries already sits at the end and merges with a neighbour that has 6, sharing 2 triangles. The merged list has 1004 entries. The present code appends it and abandons either the 1002 old entries or, with the hub as `v1`, the same amount. The new code moves the list down over the old slot and `refs` grows by only 2. The copy runs from low to high positions towards a lower address, so the overlap is harmless. When neither slot suffices, the appended copy is adopted as it is today.

The loop body of `simplify_to_count` mixes these concerns, so I split it into a flip test and the collapse itself, with the marks and `keep_edges` held in one scratch struct. In the flip test I check the endpoint with the shorter list first. Both tests have to pass, and the marks are used only if both do, so the order cannot change the decision. It does mean that a cheap rejection at a small vertex no longer waits for a walk around the hub.

The output has to stay identical. The collapses are chosen from the same errors, thresholds and border marks, the merged lists have the same entries in the same order, and only their position in `refs` differs. I also set `v1.ref_count` to 0 after the collapse, because its slot may now belong to `v0`. The tests drive `refresh_mesh` directly for passes 0 and 5, and that still produces the same lists and marks; the only state that ends differently is the scratch content of `ref_cursor`.

A test should pin the border marks of an open and a closed fan with many triangles, where the open fan marks its vertices and the closed fan marks only the rim. Another should call `retarget_triangles` on a state with an empty `ref_cursor` and compare each refreshed error with `collapse_error`. A run on a large fan or cone can check that `refs` stays near its rebuilt size when the merged lists fit. Equality with results recorded before the change, on a few ordinary meshes, is the check I care about most.

@@ -77,7 +77,9 @@
 
 // Counts and fills through a compact per-vertex cursor rather than the
 // vertex records, so the scattered accesses of the two corner walks stay in
-// a small array.
+// a small array. Outside a rebuild the cursor is free scratch with one entry
+// per vertex: mark_border counts in it, keep_edge_error finds its entries
+// through it.
 void rebuild_refs(Simplifier& s) {
     std::vector<std::int32_t>& cursor = s.ref_cursor;
     cursor.assign(s.vertices.size(), 0);
@@ -102,34 +104,36 @@
     }
 }
 
-struct NeighbourCount {
-    std::int32_t vertex;
-    std::int32_t count;
-};
+// The triangle of the k-th entry in v's reference list.
+const SimplifierTriangle& listed_triangle(const Simplifier& s, const SimplifierVertex& v, std::int32_t k) {
+    const CornerRef& r = s.refs[static_cast<std::size_t>(v.first_ref + k)];
+    return s.triangles[static_cast<std::size_t>(r.triangle)];
+}
 
 // A vertex that occurs exactly once among the corners of the triangles
-// around some vertex lies on an open boundary.
+// around some vertex lies on an open boundary. The occurrences are counted in
+// an array over all vertices, so the work at a vertex is linear in the number
+// of its triangles, however many there are.
 void mark_border(Simplifier& s) {
     for (SimplifierVertex& v : s.vertices) v.on_border = 0;
-    std::vector<NeighbourCount> around;
+    std::vector<std::int32_t>& counts = s.ref_cursor;
+    counts.assign(s.vertices.size(), 0);
     for (std::size_t i = 0; i < s.vertices.size(); ++i) {
-        around.clear();
         const SimplifierVertex& v = s.vertices[i];
         for (std::int32_t k = 0; k < v.ref_count; ++k) {
-            const CornerRef& r = s.refs[static_cast<std::size_t>(v.first_ref + k)];
-            const SimplifierTriangle& t = s.triangles[static_cast<std::size_t>(r.triangle)];
+            const SimplifierTriangle& t = listed_triangle(s, v, k);
+            for (int j = 0; j < 3; ++j) counts[static_cast<std::size_t>(t.corners[j])] += 1;
+        }
+        // The first visit to a corner's vertex reads its full count and
+        // clears it; later visits see 0, and the next vertex starts clean.
+        for (std::int32_t k = 0; k < v.ref_count; ++k) {
+            const SimplifierTriangle& t = listed_triangle(s, v, k);
             for (int j = 0; j < 3; ++j) {
-                const std::int32_t id = t.corners[j];
-                std::size_t n = 0;
-                while (n < around.size() && around[n].vertex != id) ++n;
-                if (n == around.size())
-                    around.push_back(NeighbourCount{id, 1});
-                else
-                    around[n].count += 1;
+                std::int32_t& count = counts[static_cast<std::size_t>(t.corners[j])];
+                if (count == 1) vertex_at(s, t.corners[j]).on_border = 1;
+                count = 0;
             }
         }
-        for (const NeighbourCount& nc : around)
-            if (nc.count == 1) vertex_at(s, nc.vertex).on_border = 1;
     }
 }
 
@@ -148,12 +152,18 @@
 // the same error (the same sum of quadrics; the candidate minimum is
 // symmetric, and the only values it could tell apart, signed zeros, do not
 // occur: every error ends by adding Q33, which is never -0).
-double keep_edge_error(const Simplifier& s, std::vector<KeepEdge>& keep_edges, std::int32_t a, std::int32_t b,
+//
+// ref_cursor gives the position of a vertex's entry in keep_edges. What a
+// rebuild or an earlier collapse left there needs no clearing: a position
+// counts only when the entry it leads to names the vertex.
+double keep_edge_error(Simplifier& s, std::vector<KeepEdge>& keep_edges, std::int32_t a, std::int32_t b,
                        std::int32_t other) {
-    for (const KeepEdge& e : keep_edges)
-        if (e.other == other) return e.error;
+    std::int32_t& position = s.ref_cursor[static_cast<std::size_t>(other)];
+    const std::size_t at = static_cast<std::size_t>(position);
+    if (at < keep_edges.size() && keep_edges[at].other == other) return keep_edges[at].error;
     double unused[3] = {0, 0, 0};
     const double error = collapse_error(s, a, b, unused);
+    position = static_cast<std::int32_t>(keep_edges.size());
     keep_edges.push_back(KeepEdge{other, error});
     return error;
 }
@@ -202,6 +212,9 @@
 void retarget_triangles(Simplifier& s, std::int32_t keep, const SimplifierVertex& v,
                         const std::vector<std::int32_t>& marks, std::int32_t& removed_count, std::int32_t pass,
                         std::vector<KeepEdge>& keep_edges) {
+    // keep_edge_error needs an entry per vertex, also in a state whose
+    // references were not made by a rebuild.
+    if (s.ref_cursor.size() < s.vertices.size()) s.ref_cursor.resize(s.vertices.size(), 0);
     const std::int32_t first = v.first_ref;
     const std::int32_t count = v.ref_count;
     for (std::int32_t k = 0; k < count; ++k) {
@@ -256,6 +269,78 @@
     s.vertices.resize(static_cast<std::size_t>(m));
 }
 
+namespace {
+
+// What the collapses of a run work with, kept from one to the next for its
+// capacity.
+struct CollapseScratch {
+    std::vector<std::int32_t> marks0;  // per CornerRef of the first endpoint
+    std::vector<std::int32_t> marks1;  // per CornerRef of the second endpoint
+    std::vector<KeepEdge> keep_edges;
+};
+
+// True when merging i0 and i1 at p would flip a triangle around either of
+// them or make it a sliver. When false, the marks of both endpoints are
+// complete. The shorter list goes first: it is the cheaper one to fail on,
+// and the order does not matter to the outcome.
+bool collapse_flips(const Simplifier& s, const double p[3], std::int32_t i0, std::int32_t i1,
+                    CollapseScratch& scratch) {
+    const SimplifierVertex& v0 = vertex_at(s, i0);
+    const SimplifierVertex& v1 = vertex_at(s, i1);
+    scratch.marks0.resize(static_cast<std::size_t>(v0.ref_count));
+    scratch.marks1.resize(static_cast<std::size_t>(v1.ref_count));
+    if (v1.ref_count < v0.ref_count)
+        return would_flip(s, p, i0, v1, scratch.marks1) || would_flip(s, p, i1, v0, scratch.marks0);
+    return would_flip(s, p, i1, v0, scratch.marks0) || would_flip(s, p, i0, v1, scratch.marks1);
+}
+
+// Finds the final place of the merged list that a collapse of v0 and v1
+// appended to refs from `start` on, and returns its first position. Nothing
+// needs the old slots of the two any more, so the list moves into the first
+// one that can hold it and refs gives the appended part back. A slot that
+// ends at `start` holds a list of any length, since only the appended part
+// follows it. Without such a slot the appended copy is adopted.
+std::int32_t settle_merged_refs(Simplifier& s, const SimplifierVertex& v0, const SimplifierVertex& v1,
+                                std::size_t start) {
+    const std::size_t n = s.refs.size() - start;
+    for (const SimplifierVertex* v : {&v0, &v1}) {
+        const std::size_t first = static_cast<std::size_t>(v->first_ref);
+        const std::size_t count = static_cast<std::size_t>(v->ref_count);
+        const bool at_tail = first + count == start;
+        if (n > count && !at_tail) continue;
+        // Upwards, to lower positions: right even where the two overlap.
+        for (std::size_t k = 0; k < n; ++k) s.refs[first + k] = s.refs[start + k];
+        s.refs.resize(at_tail ? first + n : start);
+        return v->first_ref;
+    }
+    return static_cast<std::int32_t>(start);
+}
+
+// Merges i1 into i0 at p. The marks in scratch are those of a
+// collapse_flips call for the same edge and p that returned false.
+void collapse_edge(Simplifier& s, const double p[3], std::int32_t i0, std::int32_t i1, std::int32_t pass,
+                   CollapseScratch& scratch, std::int32_t& removed_count) {
+    SimplifierVertex& v0 = vertex_at(s, i0);
+    SimplifierVertex& v1 = vertex_at(s, i1);
+    v0.position[0] = p[0];
+    v0.position[1] = p[1];
+    v0.position[2] = p[2];
+    v0.quadric = quadric_add(v0.quadric, v1.quadric);
+
+    const std::size_t start = s.refs.size();
+    scratch.keep_edges.clear();
+    retarget_triangles(s, i0, v0, scratch.marks0, removed_count, pass, scratch.keep_edges);
+    retarget_triangles(s, i0, v1, scratch.marks1, removed_count, pass, scratch.keep_edges);
+
+    const std::int32_t n = static_cast<std::int32_t>(s.refs.size() - start);
+    v0.first_ref = settle_merged_refs(s, v0, v1, start);
+    v0.ref_count = n;
+    // No live triangle holds i1 now, and its slot may belong to i0.
+    v1.ref_count = 0;
+}
+
+}  // namespace
+
 void simplify_to_count(Simplifier& s, std::int32_t target_count, double threshold_exponent) {
     for (SimplifierTriangle& t : s.triangles) {
         t.removed = 0;
@@ -263,9 +348,7 @@
     }
     std::int32_t removed_count = 0;
     const std::int32_t initial_count = static_cast<std::int32_t>(s.triangles.size());
-    std::vector<std::int32_t> marks0;  // per CornerRef of the first endpoint
-    std::vector<std::int32_t> marks1;  // per CornerRef of the second endpoint
-    std::vector<KeepEdge> keep_edges;
+    CollapseScratch scratch;
 
     for (std::int32_t pass = 0; pass < MAX_PASSES; ++pass) {
         if (initial_count - removed_count <= target_count) break;
@@ -281,34 +364,12 @@
                 if (!(t.errors[j] < threshold)) continue;
                 const std::int32_t i0 = t.corners[j];
                 const std::int32_t i1 = t.corners[(j + 1) % 3];
-                SimplifierVertex& v0 = vertex_at(s, i0);
-                SimplifierVertex& v1 = vertex_at(s, i1);
                 // A border vertex never merges with an inner one.
-                if (v0.on_border != v1.on_border) continue;
+                if (vertex_at(s, i0).on_border != vertex_at(s, i1).on_border) continue;
                 double p[3] = {0, 0, 0};
                 collapse_error(s, i0, i1, p);
-                marks0.resize(static_cast<std::size_t>(v0.ref_count));
-                marks1.resize(static_cast<std::size_t>(v1.ref_count));
-                if (would_flip(s, p, i1, v0, marks0) || would_flip(s, p, i0, v1, marks1)) continue;
-
-                v0.position[0] = p[0];
-                v0.position[1] = p[1];
-                v0.position[2] = p[2];
-                v0.quadric = quadric_add(v0.quadric, v1.quadric);
-                const std::size_t start = s.refs.size();
-                keep_edges.clear();
-                retarget_triangles(s, i0, v0, marks0, removed_count, pass, keep_edges);
-                retarget_triangles(s, i0, v1, marks1, removed_count, pass, keep_edges);
-                // The new list overwrites the old slot when it fits, else the
-                // appended copy is adopted; refs shrinks only at a rebuild.
-                const std::size_t n = s.refs.size() - start;
-                if (n <= static_cast<std::size_t>(v0.ref_count)) {
-                    for (std::size_t k = 0; k < n; ++k)
-                        s.refs[static_cast<std::size_t>(v0.first_ref) + k] = s.refs[start + k];
-                } else {
-                    v0.first_ref = static_cast<std::int32_t>(start);
-                }
-                v0.ref_count = static_cast<std::int32_t>(n);
+                if (collapse_flips(s, p, i0, i1, scratch)) continue;
+                collapse_edge(s, p, i0, i1, pass, scratch, removed_count);
                 break;
             }
             if (initial_count - removed_count <= target_count) break;
